Make a clip that WriteWav reports as written a sound one. Today an envelope or sweep with a zero-length decay, fall or duration gives NaN at the instant that stage begins, and WriteWav stores NaN samples as arbitrary values and still returns true. It also returns true when the last buffered data fails to reach the disk, and a failed write leaves its temporary file behind. Zero-length stages should give their natural value, NaN or infinite samples should be refused with an error that says where, and failed writes should be reported and cleaned up.

WriteWav returning true should mean that a usable clip is at the destination, and at present it does not mean that. There are two separate ways to get a bad file with a good result. The samples can be NaN, or the bytes can fail to arrive on disk. I want to close both, and also stop the envelopes from producing NaN where a sensible value exists.

The NaN values come from one pattern that appears in three functions. AttackDecay divides t - attack by tau, Hump divides t - rise by fall, and ExpSweep divides t by duration. If the divisor is zero and t sits exactly at the start of that stage, the expression is 0 / 0. For any later t the division gives infinity, which the code already handles: the exponential goes to 0, Hump has already returned 0, and clamp turns the ratio into 1.

So only a single instant is wrong, but it is easy to hit. ExpSweep with a duration of zero fails at t = 0, which is the first sample of a clip. Hump with a rise of 0.5 and a fall of zero fails at t = 0.5, which is exactly frame 22050 at 44100 Hz. The comment in Hump even says that fall must be above zero, but nothing enforces that.

One bad sample can spread. A recipe adds ExpSweep to a running phase, and once NaN is added to that phase, every later value of it is NaN as well. Another recipe uses the sweep as a filter centre, where a recursive filter probably carries NaN forward in its history in the same way. A single 0 / 0 can therefore spoil a whole clip.

The writer does not catch this. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN passes through unchanged. std::round keeps it, and converting it to int16_t is undefined behaviour. In practice some arbitrary number lands in the file, and the function carries on to success.

For the envelopes I return the value at the boundary directly. In AttackDecay and Hump the stage starts from the peak, so t == attack and t == rise give 1. In ExpSweep, t == duration means the sweep is complete, so the ratio is 1 and the result is f1, apart from rounding. This agrees with the sweep holding its end value after the duration.

I prefer this to testing for tau <= 0 or a similar guard. For a non-zero divisor the present formulas already give exactly 1 at those instants, since exp(0) is 1, cos(0) is 1 and a number divided by itself is 1. The equality test therefore changes the result only where it was NaN. A guard on the sign would also change what negative arguments return, and nobody needs that.

As an example, AttackDecay(0.002, 0.002, 0) computes exp(-(0 / 0)) today and returns NaN, while with the boundary case it returns 1. ExpSweep(0, 1400, 4600, 0) returns NaN today and about 4600 afterwards. ExpSweep(0.13, 1400, 4600, 0.26) takes the same path as before and still gives about 2538. The existing recipe calls pass positive constants for the sweeps and humps, so their values do not move.

Fixing these three sources does not rule out NaN from somewhere else, such as a recipe's own arithmetic, so the writer also needs to refuse it. I check with std::isfinite, which covers infinity too. An infinite sample is currently clamped to full scale, so this is a change for a caller that passes one. I think refusal is right, because an infinite sample is a sign of a broken computation and not of a loud sound. Finite samples above 1 are still clamped.

The question is where to do the check. Testing inside the current loop would mean discovering the problem after the temporary file has been opened and half written. I would rather encode the whole file into a std::string first and open the temporary file only when that has succeeded. Put16 and Put32 then append to the string, and the header fields and their order stay as they are. A separate scan before the present streaming code would also work, but encoding first leaves one write to check instead of a long series of them. The cost is two bytes per sample plus 44 for the header, which is small for a sound effect.

The other failure is about timing. The present code tests the stream right after the last sample, while the stream is still open, and the stream is closed only by its destructor at the end of the block. Data still in its buffer is flushed there, and a destructor has no way to report an error. A clip of 1000 samples takes 2044 bytes, which can fit in a typical stream buffer, so the test can pass before anything has reached the disk. If the disk is full, the rename then puts an empty or shortened file in place.

Calling close before the test fixes this, because close sets the failbit when the flush or the close itself fails. An explicit flush would cover most of that, but close also covers errors reported only at closing time. The error text stays "write error on" followed by the temporary name. In that branch I now also remove the temporary file, as the rename failure already does. The name contains the process id, so each failed run could otherwise leave another file behind. The removal uses its own error_code, because its outcome must not hide the write error.

The refusal message needs to be useful when many clips are built in one run. It names the destination path and the index of the first bad sample. For a signal of { 0.0, NaN }, the present code writes a file with an arbitrary second sample and returns true. The new code returns false with "cannot write", the path, and "sample 1 is not a finite number". No temporary file is created, and a clip that already exists at the path is left alone.

Tests should pin down the three boundary values with a zero-length stage, and also one positive-length value for each function, to show that ordinary curves are unchanged. For the writer, I would check that NaN and infinity are both refused, that no file appears, and that a short finite signal still gives the expected header and samples, including one above 1 that is stored as 32767. The close failure is harder to provoke portably, and a small full file system is probably the most direct way to exercise it.

@@ -67,22 +67,27 @@
 {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
-    // Starts from 1 at t == attack: with attack 0.004 and tau 0.16, t = 0.164 gives about 0.37.
+    // The peak is returned directly, because with a tau of zero the decay would divide 0 by 0 here.
+    if (t == attack) return 1;
+    // Decays from that peak: with attack 0.004 and tau 0.16, t = 0.164 gives about 0.37.
     return std::exp(-(t - attack) / tau);
 }
 
 double Hump(double t, double rise, double fall)
 {
-    // Both halves meet at 1 when t == rise, where the second divides by fall, so fall must be
-    // above zero.
     if (t < 0 || t > rise + fall) return 0;
     if (t < rise) return 0.5 - 0.5 * std::cos(TWO_PI * 0.5 * t / rise);
+    // Both halves meet at 1 here. The value is returned directly, because with a fall of zero the
+    // second half would divide 0 by 0.
+    if (t == rise) return 1;
     return 0.5 + 0.5 * std::cos(TWO_PI * 0.5 * (t - rise) / fall);
 }
 
 double ExpSweep(double t, double f0, double f1, double duration)
 {
-    double u = std::clamp(t / duration, 0.0, 1.0);
+    // At t == duration the sweep is complete. Saying so without the division keeps a sweep of zero
+    // length from giving NaN at its first sample; it starts at f1 instead.
+    double u = t == duration ? 1.0 : std::clamp(t / duration, 0.0, 1.0);
     // Equal times give equal ratios: halfway from 1400 to 4600 is about 2538, not 3000.
     return f0 * std::pow(f1 / f0, u);
 }
@@ -109,21 +114,58 @@
 }
 
 namespace {
-void Put16(std::ofstream& o, uint16_t v)
+void Put16(std::string& o, uint16_t v)
 {
-    char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    o.write(b, 2);
+    o.push_back(static_cast<char>(v & 0xff));
+    o.push_back(static_cast<char>(v >> 8));
 }
-void Put32(std::ofstream& o, uint32_t v)
+void Put32(std::string& o, uint32_t v)
 {
-    char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    o.write(b, 4);
+    for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends the complete WAVE file to o. Fails on the first sample that is NaN or infinite: NaN
+// passes through a clamp unchanged and has no 16-bit value, and infinity is no loud sound but a
+// broken computation.
+bool EncodeWav(const Signal& s, std::string& o, std::string& error)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
+    o.reserve(o.size() + 44 + s.size() * 2);
+    o.append("RIFF", 4);
+    // Counts what follows this field: 36 header bytes plus the samples, so 22050 samples give
+    // 44136.
+    Put32(o, 36 + dataBytes);
+    o.append("WAVEfmt ", 8);
+    Put32(o, 16);
+    Put16(o, 1);  // PCM
+    Put16(o, 1);  // mono
+    Put32(o, SAMPLE_RATE);
+    Put32(o, SAMPLE_RATE * 2);
+    Put16(o, 2);
+    Put16(o, 16);
+    o.append("data", 4);
+    Put32(o, dataBytes);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            error = "sample " + std::to_string(i) + " is not a finite number";
+            return false;
+        }
+        // Clamping first keeps loud samples from wrapping round in 16 bits.
+        double v = std::round(std::clamp(s[i], -1.0, 1.0) * 32767.0);
+        Put16(o, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    }
+    return true;
 }
 }  // namespace
 
 bool WriteWav(const std::string& path, const Signal& s, std::string& error)
 {
+    // Encoded before any file is opened, so a refused clip leaves nothing on disk.
+    std::string bytes;
+    if (!EncodeWav(s, bytes, error)) {
+        error = "cannot write " + path + ": " + error;
+        return false;
+    }
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
@@ -131,28 +173,15 @@
             error = "cannot write " + tmp;
             return false;
         }
-        const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
-        o.write("RIFF", 4);
-        // Counts what follows this field: 36 header bytes plus the samples, so 22050 samples give
-        // 44136.
-        Put32(o, 36 + dataBytes);
-        o.write("WAVEfmt ", 8);
-        Put32(o, 16);
-        Put16(o, 1);  // PCM
-        Put16(o, 1);  // mono
-        Put32(o, SAMPLE_RATE);
-        Put32(o, SAMPLE_RATE * 2);
-        Put16(o, 2);
-        Put16(o, 16);
-        o.write("data", 4);
-        Put32(o, dataBytes);
-        for (double x : s) {
-            // Clamping first keeps loud samples from wrapping round in 16 bits.
-            double v = std::round(std::clamp(x, -1.0, 1.0) * 32767.0);
-            Put16(o, static_cast<uint16_t>(static_cast<int16_t>(v)));
-        }
+        o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Data may wait in the stream's buffer until it is closed, and the destructor would drop
+        // an error from that last flush, so the state is checked after an explicit close.
+        o.close();
         if (!o) {
             error = "write error on " + tmp;
+            // The write error is the one to report, whether or not the removal works.
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
             return false;
         }
     }
